Make the pen on the telephone scenes' paper note follow the looks it is supposed to be writing. Today it runs along a fixed path that does not keep step with them: by the time the later looks appear, it is in another column or a row or more too high, so the child sees pictures appear where nobody is writing. The pen should be at each look when that look starts to appear, and should wait in its first writing pose so that it does not jump when writing begins. The looks' own timing, the pen animation's length and its final position should stay unchanged.

The note has two animations that are meant to read as one. Each look has a "Write" clip that keeps it hidden until its turn, which comes at 0.6 seconds times its index, and then grows it over half a second. The pen has its own "Write" clip with seven position keys written out by hand. Nothing connects the two except a comment saying that the pen sweeps across the same area and that its 9.5 seconds outlast the last look.

The first line of looks comes out roughly right, because the pen crosses from x -1.2 to 1.6 in 1.5 seconds while looks 0 to 2 take their turns. After that the two drift apart. The pen spends three seconds on a sweep to the right and the way back, whereas three looks take only 1.8 seconds. So the pen falls behind, and the hand-written path makes up for this only in its last few keys.

Look 6 shows the gap well. Its cell is at (-1.45, 0.11) and its turn begins at 3.6 seconds. At that time the present clip is 40 percent of the way from (-1.2, 1.4) to (1.6, 1.4), which puts the pen at about (-0.08, 1.4). That is more than one line above the look and nearly a column to its right. With the new keys the pen is at about (-1.2, 0.46), just above the look and slightly to the right of its centre.

The last look is worse. Look 12 opens the fifth line at (-1.45, -1.83) and starts at 7.2 seconds. The present clip is then 80 percent of the way from (-1.2, 0.4) to (1.6, -0.6), so the pen is at about (1.04, -0.4), on the other side of the note and well above. The new keys put it at about (-1.2, -1.48) at that moment.

I could retype the seven position keys as a longer hand-made list, but that would only repair today's numbers. The positions already come from cellOf and the turns from a simple product, so I derive the pen's keys from the same two sources. Then a change to the grid or to the delay moves the pen as well, and nobody has to recalculate a path by hand.

That requires the pace to have a name. The 0.6 and the 0.5 are literals inside the loop that builds the looks' clips, and the pen's code needs the first of them too. I put the delay, the growing time, the length of the pen's stroke and the pen's clip length together as constants, with turnOf giving the start of a look's turn. The loop multiplies the same float values in the same way as before, so every look keeps its exact key times.

Within a turn the pen has two things to do. It strokes over the look for 0.35 seconds, moving a little right and down, and it uses the remaining 0.25 seconds to reach the next cell. The longest trips are the returns from the third column to the first, which cover about 3.2 units in that quarter of a second. That is quick, so I ease the travel with InOutSine to keep it from looking like a cut. The ease belongs on the arrival key, because a key's curve describes the way from the previous key to itself.

The offset above the cell is not arbitrary. The present path begins at (-1.2, 2.4), and the first cell is at (-1.45, 2.05), so the pen already starts 0.25 to the right and 0.35 above it. I use the same offset for the start of every stroke. The first position key therefore keeps its value up to float rounding, and the other looks get the relation that the first one already has.

The rotation needs the same treatment. Today the pen rocks between 12 and 4 degrees during the first 1.5 seconds and then holds 4 degrees for the rest of the clip. I give each look a pair of keys, 12 degrees at the start of the stroke and 4 at its end, so the pen rocks through all the looks. It still finishes at 4 degrees, because the last rotation key has that value and a track holds its last key.

I keep the clip at 9.5 seconds even though the last look is complete at 7.7. OrderTelephone receives the pen, and its answer sequence probably waits for a time that was chosen to suit this length, so shortening the clip here could leave a still pen while the sequence goes on. The stroke over look 12 ends at about 7.55 seconds near (-0.9, -1.68). From there the pen runs slowly to (0.2, -1.8), its present final position, which lies in the part of the fifth line that has no looks.

There is also a small jump at the very beginning. The pen is created at (-1.2, 2.7) with no rotation, while its clip begins at (-1.2, 2.4) with 12 degrees. As soon as the animator is enabled, the pen drops by 0.3 and tilts. I create it in the pose of the track's first keys instead, which means that the waiting pen sits slightly lower than today and is already tilted. That is the one visible difference before the call is answered.

Two relations between the constants have to hold, and so far the second is only a remark in a comment. The stroke must be shorter than the delay, or the keys would no longer be in time order, which sampling expects. The last look must also be complete before the pen's clip ends. Both can be checked by the compiler, so I state them as static assertions, and a careless change of pace then fails to build.

The match also depends on the pen's animator being enabled at the same moment as those of the looks. Both are built switched off here, and the comment on the looks says that their clips are meant to start together. The controller probably enables the pen in the same step, but that still has to be checked in OrderTelephone. If it starts the pen later, the pen would trail the looks by a constant amount, which the old path would have suffered from too.

A test should build either telephone scene, enable the pen's animator and step to the start of some turns, allowing for one frame of movement. Looks 0, 6 and 12 are good choices, since they lie at the beginning, in the middle and at the end of the order, and the pen should be near each cell plus (0.25, 0.35). It should also check that the pen does not move or turn visibly in the first frame, and that it ends at (0.2, -1.8) after 9.5 seconds. For the looks, checking that look 2 is still hidden at 1.2 seconds and complete at 1.7 guards the unchanged timing.

@@ -26,7 +26,8 @@
     int count;
 };
 // A row's index is its identity: it picks the cell on the note, the turn in the writing and the
-// drawer field in the lists further down. Adding, removing or moving a row means changing those
+// drawer field in the lists further down. The pen finds its way from the cells and the turns by
+// itself, but the lists do not: adding, removing or moving a row means changing those
 // lists in step, and the candies must stay in rows 2 to 5 for the skip that lets them share their
 // options.
 constexpr Category kCategories[] = {
@@ -45,6 +46,21 @@
     {"Mouth", "Mouth_Change", "mouth_", 8},
 };
 
+constexpr int kLookCount = static_cast<int>(std::size(kCategories));
+
+// The pace of the writing, shared by the looks and the pen so that the two keep step. All are
+// seconds; the "Write" clips of the looks and of the pen count from the same start.
+constexpr float kLookDelay = 0.6f;   // from the start of one look's turn to the next
+constexpr float kLookLength = 0.5f;  // a look growing to its full size
+constexpr float kPenStroke = 0.35f;  // the pen's stroke over a look; the rest of the turn is travel
+constexpr float kPenLength = 9.5f;   // the pen's whole clip, with its closing stroke
+
+// When the turn of look `i` starts.
+constexpr float turnOf(int i) { return kLookDelay * static_cast<float>(i); }
+
+static_assert(kPenStroke < kLookDelay, "the pen needs time to travel to the next look");
+static_assert(turnOf(kLookCount - 1) + kLookLength < kPenLength, "the pen must outlast the last look");
+
 // Where each look sits on a note: a grid of three across, five down, in the table's order.
 eng::Vec3 cellOf(int i) {
     // Index 7 gives column 1 and row 2, so its cell is at (0, 0.11). The last of the thirteen
@@ -52,6 +68,26 @@
     const int column = i % 3;
     const int row = i / 3;
     return {-1.45f + 1.45f * static_cast<float>(column), 2.05f - 0.97f * static_cast<float>(row), 0};
+}
+
+// The pen's way over the note, local to the note like the cells. The pen is at each look when that
+// look's turn starts, strokes over it, and travels to the next in what is left of the turn.
+eng::Track penTrack() {
+    eng::Track track;
+    for (int i = 0; i < kLookCount; ++i) {
+        const eng::Vec3 cell = cellOf(i);
+        const float at = turnOf(i);
+        // The pen stays a little above and to the right of the look's middle, so that the look can
+        // be seen growing. The ease shapes the travel that ends here; the stroke itself is even.
+        track.position.push_back({at, {cell.x + 0.25f, cell.y + 0.35f, 0}, eng::Ease::InOutSine});
+        track.position.push_back({at + kPenStroke, {cell.x + 0.55f, cell.y + 0.15f, 0}});
+        // It leans over at the start of a stroke and rights itself by the end.
+        track.rotation.push_back({at, 12});
+        track.rotation.push_back({at + kPenStroke, 4});
+    }
+    // The closing stroke runs out into the part of the fifth line that has no looks.
+    track.position.push_back({kPenLength, {0.2f, -1.8f, 0}});
+    return track;
 }
 
 // The looks of an order laid on a note; `suffix` names the second copy's slots.
@@ -156,12 +192,13 @@
         // its turn. Look 2 waits 1.2 seconds and is complete at 1.7; the last, index 12, appears
         // from 7.2 to 7.7. For look 0 the first two keys fall on the same moment with equal
         // values.
-        const float at = 0.6f * static_cast<float>(i);
+        const float at = turnOf(static_cast<int>(i));
+        const float full = at + kLookLength;
         auto& a = s.addComponent<eng::Animator>();
         a.addClip({.name = "Write",
-                   .length = at + 0.5f,
-                   .tracks = {{.scale = {{0, {0.4f, 0.4f, 1}}, {at, {0.4f, 0.4f, 1}}, {at + 0.5f, {1, 1, 1}}},
-                               .alpha = {{0, 0}, {at, 0}, {at + 0.5f, 1}}}}});
+                   .length = full,
+                   .tracks = {{.scale = {{0, {0.4f, 0.4f, 1}}, {at, {0.4f, 0.4f, 1}}, {full, {1, 1, 1}}},
+                               .alpha = {{0, 0}, {at, 0}, {full, 1}}}}});
         // Kept off so that nothing is written while the telephone still rings; the controller
         // receives these slots as `Animation_Object`.
         a.setEnabled(false);
@@ -171,22 +208,16 @@
     // by the drawer's arrays.
     eng::GameObject& options = layout::object(w, {.name = "Order_Looks", .active = false});
     auto& drawer = note.addComponent<Random_Order_Generated>();
-    eng::GameObject* pen = &layout::sprite(w, {.name = "Pen", .parent = &note, .position = {-1.2f, 2.7f, 0}},
-                                           "pen", 30, {0.4f, 1.6f});
+    // The pen waits in the pose its writing begins with, so it does not jump when the clip starts.
+    const eng::Track penWay = penTrack();
+    eng::GameObject* pen =
+        &layout::sprite(w, {.name = "Pen", .parent = &note, .position = penWay.position.front().value},
+                        "pen", 30, {0.4f, 1.6f});
+    pen->setLocalRotationZ(penWay.rotation.front().value);
     auto& penAnim = pen->addComponent<eng::Animator>();
-    // The positions are local to the note, like the cells of the looks, so the pen sweeps across
-    // the same area. Its path takes 9.5 seconds and so outlasts the last look, which is done at
-    // 7.7; a change to the delay per look should be weighed against this length.
-    penAnim.addClip({.name = "Write",
-                     .length = 9.5f,
-                     .tracks = {{.position = {{0, {-1.2f, 2.4f, 0}},
-                                              {1.5f, {1.6f, 2.4f, 0}},
-                                              {3, {-1.2f, 1.4f, 0}},
-                                              {4.5f, {1.6f, 1.4f, 0}},
-                                              {6, {-1.2f, 0.4f, 0}},
-                                              {7.5f, {1.6f, -0.6f, 0}},
-                                              {9.5f, {0.2f, -1.8f, 0}}},
-                                 .rotation = {{0, 12}, {0.5f, 4}, {1, 12}, {1.5f, 4}}}}});
+    // The clip takes 9.5 seconds and so outlasts the last look, which is done at 7.7; the time
+    // between is the closing stroke.
+    penAnim.addClip({.name = "Write", .length = kPenLength, .tracks = {penWay}});
     penAnim.setEnabled(false);
     auto& penSound = layout::object(w, {.name = "pen_s"}).addComponent<eng::AudioSource>("pen_writing", true);
 
